The disk service tests follow a watched drive only as it arrives. Once the new stick is in the list, the test ends. No test checks that an unmounted stick leaves the list, or that the service announces such changes, although the window depends on both to stop offering a medium that has gone. Please cover drives that are unmounted and mounted again while watched, including the announcements. Also cover watching when no disk service answers, and ejecting after the mounts have changed. The checks that exist now must all stay, and the program itself must not change.

The watched-drives test waits for the first answer of the service, checks that lookups cause no further listings, then adds a drive called new with a file system at NEW. It waits until removableDrives() has four entries, checks that NEW/ is among them, and ends there. That covers a drive arriving. A drive that leaves goes through the same watching, and the test stops just before it would happen.

The second gap is the announcement. DiskService declares removableDrivesChanged(), and its contract says the signal means that the mounted removable drives are not the ones they were. The watched test polls the list, so it would still pass if the list were updated but the signal never emitted. Code that waits for the signal instead of polling would then keep showing an old list, and this test would not notice.

The stand-in already provides what is needed. Its mount() sets the mount point of a file system, and an empty mount point means unmounted. I can therefore make a stick leave and come back without touching the stand-in or any other support code. It also has a remove() method, but its declaration does not say whether the name is that of a drive or of a file system, so I stay with mount(), whose meaning is documented.

To count announcements I want a small object that connects to the signal and increments a number. QSignalSpy would do this too, but it belongs to the Qt Test module, and the test program may not link that. A lambda connected through QObject::connect needs only QtCore. I call the class DriveChanges, pass the service as the context object, and disconnect in the destructor so that the lambda cannot outlive the counter it writes to.

The moment at which counting starts matters. The contract does not say whether the first answer to a watch counts as a change, and a test should not settle that question by accident. The counter is therefore created only after removableMounts() has a value. Nothing runs the event loop between that wait and the connection, so the counter starts at zero with the first list already in place. The watch and the wait are now needed in two tests, so I move them into watchAndWait, which keeps the 30000 limit and takes the explanatory comment along.

In the existing watched test I keep every check and extend the end. With the present lines the story stops at four entries. With the new ones, the count must be 1 when NEW/ has appeared, because adding the bare drive does not alter the mounted list and only the file system does. Then sde1 is unmounted, the test waits for three entries, checks that NEW/ is gone, and expects a count of 2. This goes through the platform, so it also shows that the shorter list reaches callers of removableDrives().

A separate test works on the service directly and compares whole lists instead of sizes. It starts with A USB, B STICK and CARD under /media/user/. Unmounting sdb1 must give A USB and CARD with a count of 1. Mounting sdb1 again at STICK AGAIN must give A USB, CARD and STICK AGAIN with a count of 2. A size check alone would accept a list in which the old folder had survived and another one had been lost.

Between those two steps the test unmounts sda1, which is on the internal disk. That disk is not among the removable drives, so the list stays the same and nothing should be announced. I do not wait for a separate listing at that point, because the service may combine two requests that come close together. The final count of 2 holds whether the two changes are answered separately or in one listing, so the check does not depend on timing.

An exact count is justified by the contract. The signal stands for a list that differs from the previous one, and each of these steps makes exactly one difference. I wait for the list first and read the count afterwards. The signal is probably emitted in the same slot that stores the new list, so both are settled by the time waitUntil evaluates its condition again from the event loop.

The case without a service needs the opposite check. DiskService promises that nothing is ever signalled then, and the loop already covers both a missing bus and a bus without the service. After the present checks I start watching and eject once more. The second eject is useful in itself, since it must still report NotKnown, and it also runs the event loop, which gives a wrong announcement the chance to arrive. After that the count must be 0, removableMounts() must still be empty, and the drives must still be the extra root and the stick. In this test the counter is connected before watching starts, because here even a first announcement would be wrong.

Ejecting also depends on the current mounts. The new eject test begins with the usual drives, adds sdb4 at SECOND on the stick, unmounts it again, and mounts sdb2 at LATE. Ejecting LATE/ must then call Unmount for sdb2, Unmount for sdb1 and PowerOff for the stick, in that order. The header of the service says that the file system at the given folder is unmounted first, so sdb2 comes before sdb1 although its name sorts later. sdb4 must not be called, because it is no longer mounted.

The counterpart is a folder that used to be a mount point. In the test about folders that are left alone, I unmount sdb1 and then eject /media/user/B STICK. The expected outcome is NotKnown, and the check on the empty call list now comes after this step as well. A user can easily unmount a stick in the file manager and then press eject, so the service must not act on a folder that it no longer lists.

I considered using the stand-in's delay() to show that a lookup does not block while the service is slow. The unchanged listings count in the watched test already shows that a lookup asks nothing, and a check on elapsed time would only add sensitivity to the machine's load. I leave it out and keep to changes in the mounts.

Only the tests are affected, and the one new include is QObject, for the connection. The object lifetimes are safe, because each counter is declared after the service or platform it listens to and is therefore destroyed first. Every wait has the same bound as the existing ones, so a missing signal from the stand-in ends in a failed assertion and not in a hang.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include "packaging/MediumInfo.h"
@@ -41,6 +42,29 @@
   disks.addFilesystem(QStringLiteral("sda1"), QStringLiteral("internal"), media + QStringLiteral("DATA"));
 }
 
+// Counts how often the service says that the mounted removable drives have changed.
+class DriveChanges {
+ public:
+  explicit DriveChanges(kx::DiskService& service)
+      : connection_(QObject::connect(&service, &kx::DiskService::removableDrivesChanged, &service,
+                                     [this] { ++count_; })) {}
+  ~DriveChanges() { QObject::disconnect(connection_); }
+  DriveChanges(const DriveChanges&) = delete;
+  DriveChanges& operator=(const DriveChanges&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
+
+// Watches the drives; true once the service's first answer is there. Watching answers later:
+// removableMounts stays empty until that answer has arrived.
+bool watchAndWait(kx::DiskService& service) {
+  service.watchRemovableDrives();
+  return kxt::waitUntil([&] { return service.removableMounts().has_value(); }, 30000);
+}
+
 // Ejects through the service and waits for its answer; the call itself never waits for one.
 kx::MediumEjection eject(kx::DiskService& service, const QString& mountPoint) {
   // The callback must not run before ejectMedium returns; waitUntil then allows up to 120000 for
@@ -92,10 +116,8 @@
   const QString media = folder.root() + QStringLiteral("media/");
   addDrivesOfEveryKind(disks, media);
   kx::DiskService& service = platform.diskService();
-  service.watchRemovableDrives();
-  // Watching answers later: removableMounts stays empty until the service's first answer has
-  // arrived.
-  ASSERT_TRUE(kxt::waitUntil([&] { return service.removableMounts().has_value(); }, 30000));
+  ASSERT_TRUE(watchAndWait(service));
+  const DriveChanges changes(service);
   const int listings = disks.listings();
   // There are no extra roots here, so only A USB, B STICK and CARD are listed.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(platform.removableDrives().size(), 3);
@@ -106,6 +128,41 @@
   // The new stick appears only once the service reports it, so the test polls for up to 30000.
   ASSERT_TRUE(kxt::waitUntil([&] { return platform.removableDrives().size() == 4; }, 30000));
   EXPECT_TRUE(platform.removableDrives().contains(media + QStringLiteral("NEW/")));
+  EXPECT_EQ(changes.count(), 1);
+
+  // Unmounted again, it leaves the list, and that is announced as well.
+  disks.mount(QStringLiteral("sde1"), QString());
+  ASSERT_TRUE(kxt::waitUntil([&] { return platform.removableDrives().size() == 3; }, 30000));
+  EXPECT_FALSE(platform.removableDrives().contains(media + QStringLiteral("NEW/")));
+  EXPECT_EQ(changes.count(), 2);
+}
+
+// Watched, a stick that is unmounted leaves the list and comes back with its next mount. Each
+// change of the list is announced once; what happens to the internal disk is not.
+TEST(UDisks, WatchedDrivesLeaveAndReturnWithTheirMounts) {
+  UDisksStandIn disks;
+  ASSERT_TRUE(disks.ok());
+  const QString media = QStringLiteral("/media/user/");
+  addDrivesOfEveryKind(disks, media);
+  kx::UDisksDiskService service;
+  ASSERT_TRUE(watchAndWait(service));
+  const DriveChanges changes(service);
+  const QString usb = media + QStringLiteral("A USB");
+  const QString card = media + QStringLiteral("CARD");
+  EXPECT_EQ(service.removableMounts().value_or(QStringList()),
+            QStringList({usb, media + QStringLiteral("B STICK"), card}));
+
+  disks.mount(QStringLiteral("sdb1"), QString());
+  const QStringList without{usb, card};
+  ASSERT_TRUE(kxt::waitUntil([&] { return service.removableMounts() == without; }, 30000));
+  EXPECT_EQ(changes.count(), 1);
+
+  // The internal disk's file system goes too, which leaves the list as it is.
+  disks.mount(QStringLiteral("sda1"), QString());
+  disks.mount(QStringLiteral("sdb1"), media + QStringLiteral("STICK AGAIN"));
+  const QStringList again{usb, card, media + QStringLiteral("STICK AGAIN")};
+  ASSERT_TRUE(kxt::waitUntil([&] { return service.removableMounts() == again; }, 30000));
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(UDisks, WithoutBusOrServiceTheMountTableAndSysfsTell) {
@@ -140,6 +197,14 @@
     EXPECT_EQ(platform.removableDrives(), QStringList({extra + u'/', stick}));
     // Without the service the answer is NotKnown rather than Failed, because nothing was tried.
     EXPECT_EQ(eject(platform.diskService(), stick).outcome, kx::MediumEjection::Outcome::NotKnown);
+
+    // Watching changes none of this and announces nothing; the second eject runs the event loop.
+    const DriveChanges changes(platform.diskService());
+    platform.diskService().watchRemovableDrives();
+    EXPECT_EQ(eject(platform.diskService(), stick).outcome, kx::MediumEjection::Outcome::NotKnown);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(platform.diskService().removableMounts().has_value());
+    EXPECT_EQ(platform.removableDrives(), QStringList({extra + u'/', stick}));
   }
 }
 
@@ -159,6 +224,24 @@
   // off; sdb2 and sdb3 get no call.
   EXPECT_EQ(disks.calls(), QStringList({"Unmount " + UDisksStandIn::block(QStringLiteral("sdb1")),
                                         "Unmount " + UDisksStandIn::block(QStringLiteral("sdb4")),
+                                        "PowerOff " + UDisksStandIn::drive(QStringLiteral("stick"))}));
+}
+
+TEST(UDisks, EjectGoesByTheMountsAsTheyAreNow) {
+  UDisksStandIn disks;
+  ASSERT_TRUE(disks.ok());
+  const QString media = QStringLiteral("/media/user/");
+  addDrivesOfEveryKind(disks, media);
+  disks.addFilesystem(QStringLiteral("sdb4"), QStringLiteral("stick"), media + QStringLiteral("SECOND"));
+  disks.mount(QStringLiteral("sdb4"), QString());
+  disks.mount(QStringLiteral("sdb2"), media + QStringLiteral("LATE"));
+  kx::UDisksDiskService service;
+
+  EXPECT_EQ(eject(service, media + QStringLiteral("LATE/")).outcome, kx::MediumEjection::Outcome::Ejected);
+  // The file system at the named folder goes first, then the drive's other one; sdb4 is no
+  // longer mounted and gets no call.
+  EXPECT_EQ(disks.calls(), QStringList({"Unmount " + UDisksStandIn::block(QStringLiteral("sdb2")),
+                                        "Unmount " + UDisksStandIn::block(QStringLiteral("sdb1")),
                                         "PowerOff " + UDisksStandIn::drive(QStringLiteral("stick"))}));
 }
 
@@ -215,5 +298,8 @@
   for (const char* folder : {"/media/user/DATA", "/media/user/SYSTEM", "/media/user", "/media/user/B STICK/sub"}) {
     EXPECT_EQ(eject(service, QString::fromUtf8(folder)).outcome, kx::MediumEjection::Outcome::NotKnown) << folder;
   }
+  // Nor is the folder of a stick that has been unmounted since.
+  disks.mount(QStringLiteral("sdb1"), QString());
+  EXPECT_EQ(eject(service, QStringLiteral("/media/user/B STICK")).outcome, kx::MediumEjection::Outcome::NotKnown);
   EXPECT_EQ(disks.calls(), QStringList());
 }
